The client details tests still pass if the look-up buttons also react to data files named after the record's own, disagreeing code. Pin down that such files change nothing in the listing. A data file that cannot be created must fail the test, otherwise that check proves nothing.

The test checks that both buttons are off when no files exist, then creates SmithAnn.XCT and SmithAnn.XC2 in turn and expects otherCatsEnabled to come on. The listing helper passes "SmithAnn" as the default index code, while the record that smith() builds carries SmithOld. The header of clientDetailsListing says that the finder's code names the client's other files, and that the record's code is only shown beside it. Nothing here holds the program to the second half of that: a listing that looked for files under either code would satisfy these expectations.

The missing case is a file that exists under the wrong code. I create SmithOld.XCT, SmithOld.XC2 and SmithOld.NTS one at a time, and for each I expect both flags to be false and the lines to equal expected, the full listing without any data files. Comparing all the lines matters because a stray message about other cats or special notes would be wrong even with the buttons off. Each file is removed before the next one, as the loop for SmithAnn already does, so a failure points at one extension and the later checks start from a clean folder.

A check that expects no effect is only as good as its set-up. Today touch writes through a temporary std::ofstream and discards its state. If SmithOld.XCT could not be created, touch would return quietly, the buttons would be off because the file is absent, and the new expectation would pass for the wrong reason. So touch has to keep the stream, close it so that a failed flush also shows in its state, and expect good(), naming the file in the failure message. For the SmithAnn files the same failure surfaces today only as a puzzling mismatch in the buttons and the closing lines.

As an example, take a listing that accepts either code. With SmithOld.NTS in the folder it would set specialNotesEnabled to true, which no present expectation notices and the new one rejects. With SmithAnn.XCT it sets otherCatsEnabled as required, so the existing loop cannot tell it from a correct listing. I expect the program to pass as it stands, since the header gives the finder's code as the one that names the files.

@@ -93,7 +93,14 @@
 
     // Creates a one-byte file of that name in the data folder; the listing depends only on the
     // file being there.
-    void touch(std::string_view name) { std::ofstream(folder.fileName(name)) << "x"; }
+    // A file that cannot be made fails the test, so no check passes merely because it is missing.
+    void touch(std::string_view name)
+    {
+        std::ofstream file(folder.fileName(name));
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << name;
+    }
 
     // The year 2024 is the one the cats' ages are counted against.
     ClientDetailsListing listing(const ClientRecord& client, std::string_view code = "SmithAnn")
@@ -140,6 +147,16 @@
     EXPECT_EQ(shown.caption, "Client's Full Details");
     // With none of the code's .XCT, .XC2 or .NTS files present, both buttons stay off.
     EXPECT_FALSE(shown.otherCatsEnabled || shown.specialNotesEnabled);
+
+    // Files named after the record's own code, SmithOld, are not this client's: they enable no
+    // button and add no line.
+    for (const char* file : {"SmithOld.XCT", "SmithOld.XC2", "SmithOld.NTS"}) {
+        touch(file);
+        const ClientDetailsListing withOldFile = listing(smith());
+        EXPECT_FALSE(withOldFile.otherCatsEnabled || withOldFile.specialNotesEnabled) << file;
+        EXPECT_EQ(withOldFile.lines, expected) << file;
+        std::filesystem::remove(folder.fileName(file));
+    }
 
     // The files the finder's code names enable the look-up buttons.
     for (const char* file : {"SmithAnn.XCT", "SmithAnn.XC2"}) {
